The expected reports for the clip, window-move, swap and full-screen make-current cases are written out as whole literals that mostly repeat each other. The register values of the unmoved window appear five times, and the two swap reports and the two full-screen reports differ only in a few fields. A reader has to compare them by eye to find what a case is about, and a change in the probe's wording means editing many copies. State each shared part of these reports once, so that the differing values stand out. The expected text must stay identical byte for byte, and the cases must keep their names.

The expected outputs at the top of this test are plain string constants, and three groups of them carry the same text more than once. kClips has four steps of two lines each, and the second line of every step is the same origin and size pair behind a different step name. kSwap and kSwapWithoutWindowIds have the same three-line shape, and so do kFullScreenOn and kFullScreenOff. The WindowMovedAndGrown case then spells out the unmoved origin and size once more for its "before" line.

The cost is mostly in reading. kFullScreenOn and kFullScreenOff are six lines in total, yet the only difference is the last digit of the "whole" line. To learn that, a reader has to compare the other two pairs of lines and find them equal. The same holds for the clip report, where the interesting values are the rectangle count, the clip words and the mask, and half of the lines are the window's position and size unchanged.

The copies are also a trap when the probe's report changes. If its origin field were renamed or its window were placed elsewhere, the pair 0x0064012b and 0x012c00c8 would need changing in five places. The comment above kClips explains these two numbers once, for windows that have not moved, so the code should state them once as well.

I want small functions that build the repeated shapes and take only the values that vary. The first returns the line for an unmoved window, given the step name. The clip step function builds its own first line from the name, the count, the clip words and the mask, and then appends the unmoved-window line for the same name. Passing the name once per step also means that the two lines of a step cannot drift apart.

A preprocessor macro for the origin and size text would keep the constants as literals, since adjacent literals concatenate. I prefer functions, because the swap and full-screen reports vary in the middle of a line, and the step name has to appear in two lines of the clip report. Macros with arguments for that would be harder to read than the text they replace. The functions take and return std::string, and the file already includes the header for it.

That choice has one consequence for the data type. The out member of ProbeCase is a const char*, and a report that is built at run time needs an owner. If out kept pointing into a string, the WindowMovedAndGrown row would hold a pointer into a temporary that is destroyed once the initializer is done. I therefore make out a std::string, so that each case owns its expected text. The rows that give a literal still initialize it, and the captured output in RunResult is a std::string too, so comparing the two works directly.

The constants stop being constexpr and become const std::string objects with dynamic initialization. Within one translation unit such objects are initialized in the order of their definitions, and the reports are defined before the table that copies them. They still have internal linkage because they are const at namespace scope. Nothing in the reports needs to be known at compile time, so the loss of constexpr has no practical effect here.

I keep the names kClips, kSwap, kSwapWithoutWindowIds, kFullScreenOn and kFullScreenOff. The rows that use them then need no change, and a name such as kFullScreenOff says more in a table than a bare argument would. For the swap report, the first and third lines are identical in both variants, so the function builds that line once and places it on both sides of the line for the other window. The comment about window ids and table entries stays directly above kSwap, where the values 2 and 1 are now the first two arguments.

Two examples show that the text does not change. The clip step named six, with 6 rectangles, the words 0x80b00007,0x3,3 and the mask drawn, gives "six rects=6 clip=0x80b00007,0x3,3 mask=drawn" followed by "six origin=0x0064012b size=0x012c00c8", which are the last two lines of kClips today. The swap report with none, none and +1 gives "bound flipped=none blits=+1", then the same for other, then the bound line again, exactly as kSwapWithoutWindowIds reads now.

The details that could go wrong are the newlines and the spaces between fields. Each function ends every line it builds with a newline, as the literals do, and the field labels keep their leading space. The moved window's line, with origin 0x00140167 and size 0x01f40140, occurs once and describes a different placement, so it remains a literal after the built "before" line. The clip words also remain literal arguments, because computing them from the rectangle count would repeat the driver's logic inside the test.

No new case is needed, because the existing ones already pin this down. The probe's report is compared whole, so a missing newline or a swapped argument in one of the functions would make the affected case fail. The number of cases, their names, their options and their modes remain as they are, and so does every expected byte.

@@ -15,44 +15,57 @@
     const char* runOptions;
     const char* environment;
     const char* mode;
-    const char* out;
+    std::string out;
 };
 
 std::ostream& operator<<(std::ostream& os, const ProbeCase& c) { return os << c.name; }
 
 // Windows of 300 x 200 at (100, 100) unless moved: origin 0x0064012b (the
-// bottom row), size 0x012c00c8.  Up to five rectangles go into the clip
-// registers (enables E, selects G, two words each); six make the driver
-// draw the clip mask.
-constexpr const char* kClips = "covered rects=0 clip=0x80b00001,0x20003,1 mask=none\n"
-                               "covered origin=0x0064012b size=0x012c00c8\n"
-                               "whole rects=1 clip=0x80b00007,0x3,3 mask=none\n"
-                               "whole origin=0x0064012b size=0x012c00c8\n"
-                               "five rects=5 clip=0x80b007ff,0x3ff,11 mask=none\n"
-                               "five origin=0x0064012b size=0x012c00c8\n"
-                               "six rects=6 clip=0x80b00007,0x3,3 mask=drawn\n"
-                               "six origin=0x0064012b size=0x012c00c8\n";
+// bottom row), size 0x012c00c8.
+std::string unmovedWindow(const std::string& step)
+{
+    return step + " origin=0x0064012b size=0x012c00c8\n";
+}
+
+// Up to five rectangles go into the clip registers (enables E, selects G,
+// two words each); six make the driver draw the clip mask.
+std::string clipStep(const std::string& step, int rects, const std::string& clip, const std::string& mask)
+{
+    return step + " rects=" + std::to_string(rects) + " clip=" + clip + " mask=" + mask + "\n" + unmovedWindow(step);
+}
+
+const std::string kClips = clipStep("covered", 0, "0x80b00001,0x20003,1", "none") +
+                           clipStep("whole", 1, "0x80b00007,0x3,3", "none") +
+                           clipStep("five", 5, "0x80b007ff,0x3ff,11", "none") +
+                           clipStep("six", 6, "0x80b00007,0x3,3", "drawn");
+
+// Three swaps: the bound window, the other one, the bound one again.
+std::string swapReport(const std::string& boundEntry, const std::string& otherEntry, const std::string& blits)
+{
+    const std::string bound = "bound flipped=" + boundEntry + " blits=" + blits + "\n";
+    return bound + "other flipped=" + otherEntry + " blits=" + blits + "\n" + bound;
+}
 
 // The window bound second got window id 1 (table entry 2), the other one id
 // 0: each swap flips its own window's entry.
-constexpr const char* kSwap = "bound flipped=2 blits=+0\n"
-                              "other flipped=1 blits=+0\n"
-                              "bound flipped=2 blits=+0\n";
-constexpr const char* kSwapWithoutWindowIds = "bound flipped=none blits=+1\n"
-                                              "other flipped=none blits=+1\n"
-                                              "bound flipped=none blits=+1\n";
+const std::string kSwap = swapReport("2", "1", "+0");
+const std::string kSwapWithoutWindowIds = swapReport("none", "none", "+1");
 
-constexpr const char* kFullScreenOn = "obscured rects=2 fullscreen=0\n"
-                                      "whole rects=1 fullscreen=1\n"
-                                      "elsewhere rects=1 fullscreen=0\n";
-constexpr const char* kFullScreenOff = "obscured rects=2 fullscreen=0\n"
-                                       "whole rects=1 fullscreen=0\n"
-                                       "elsewhere rects=1 fullscreen=0\n";
+// The setting shows in the "whole" step alone.
+std::string fullScreenReport(const std::string& whole)
+{
+    return "obscured rects=2 fullscreen=0\n"
+           "whole rects=1 fullscreen=" + whole + "\n"
+           "elsewhere rects=1 fullscreen=0\n";
+}
+
+const std::string kFullScreenOn = fullScreenReport("1");
+const std::string kFullScreenOff = fullScreenReport("0");
 
 const ProbeCase kCases[] = {
     {"ClipRectangles", "", "", "clips", kClips},
     {"WindowMovedAndGrown", "", "", "move",
-     "before origin=0x0064012b size=0x012c00c8\nafter origin=0x00140167 size=0x01f40140\n"},
+     unmovedWindow("before") + "after origin=0x00140167 size=0x01f40140\n"},
     {"SwapFlipsTheSwappedWindow", "", "", "swap", kSwap},
     {"NoWindowIdsSwapByBlit", "--settings 9=0x2", "", "swap", kSwapWithoutWindowIds},
     // A window id the kernel refuses leaves the drawable without one, not
